When rereading the folder fails partway with an exception, such as running out of memory, the file list is left half changed. The names, the selection flags and the folder can then disagree with one another, although the rest of the class relies on names and flags matching. A failed refresh or change of folder should leave the folder, names and selection as they were before the call. A folder whose reading breaks off with a system error should list nothing, because a partial list looks like the whole folder. Successful listings, their order and the cleared selection stay the same.

Refresh works directly on the members today. It calls items_.clear(), pushes each accepted name into items_ while the directory iterator advances, sorts, and only at the end brings selected_ to the same length with assign. Between the first and the last of these statements the two vectors do not match. That is harmless as long as nothing throws, but the loop allocates a path and a string for each entry, push_back may reallocate, and assign may allocate too.

The error_code arguments do not cover this. They turn filesystem errors into values, so an unreadable folder causes no exception, but std::bad_alloc still propagates. If it leaves Refresh early, items_ holds whatever had been read and selected_ still has the flags of the previous listing. CheckIndex compares an index with Count(), which is the size of items_, so its one bound is right for selected_ only while both vectors have the same length.

SetDirectory widens the problem, because it moves the new folder into directory_ before it calls Refresh. Suppose the list shows folder A with three names, two of them selected, and SetDirectory is asked for folder B. If the allocation for the iterator's path fails, directory_ already says B, items_ is empty and selected_ still has three flags. Count() gives 0, while CountSelected, which probably counts over selected_, would still report 2. With the new code the same failure leaves directory_ at A, the three names in place and the two selected, and the exception still reaches the caller.

There is a second way to get an incomplete list, this time without an exception. The loop stops when ec is set, and ec may come from it.increment(ec) as well as from opening the folder. If a folder has 100 PNG files and the system reports an error after 40 of them, the present code sorts those 40 and presents them as the listing. The header describes a folder that cannot be read as listing nothing, and a user who joins everything shown has no sign that 60 images are missing. I treat both errors alike: if ec is set after the loop, the result is empty.

The cure for the exception case is to do everything that can fail before any member changes. I move the reading into a function in the unnamed namespace, ReadNames, which takes the folder and returns a sorted vector of its own. Refresh then builds the flags from names.size() and swaps both vectors into the members. Swapping two vectors with the standard allocator does not throw, so there is no point at which only one of them has been replaced by a failure.

A free function suits this better than a private member. The reading needs nothing from the object except the folder, and a function that receives no list cannot disturb one. It also leaves the class declaration alone. IsListedName and ListOrderLess are declared in the header, so the function can call them although it stands above their definitions.

I considered catching the exception inside Refresh and clearing both vectors. That would restore the equal lengths, but it would throw away a listing and a selection that were still valid, and the user would have to pick the files again after a failure that changed nothing on disk. Allocating selected_ before items_ does not help either, because the number of names is known only after the reading.

For SetDirectory I could read the new folder first and then assign all three members. That would repeat the body of Refresh, and it would bypass it: Refresh is virtual, so a derived class that overrides it expects SetDirectory to arrive there. I keep the call and swap directory_ with the parameter instead. After the swap the parameter holds the former folder, so the handler only has to swap back and rethrow. A string swap does not throw, which makes the way back safe even when memory has run out.

A folder that cannot be opened must not be confused with a failed call. ReadNames reports it as an empty vector without an exception, so SetDirectory to a missing folder still succeeds: directory_ names the missing folder and the list is empty, as today. The rollback applies only to exceptions. The constructor goes through Refresh as well, and an exception there still means that no object comes into being. The empty directory string keeps standing for ".", and that rule moves with the loop, as do the hidden-name and regular-file tests.

The cost is that the old and the new names exist side by side until the swap. For file names that is small, and the old vectors are released when Refresh returns. In the ordinary case nothing observable differs: a folder with "b.png", "A.png" and "notes.txt" gives "A.png" and "b.png" with both flags 0, before and after.

A test should pin the ordinary contract first: after selecting two files, SetDirectory to another folder gives that folder's names with no selection, and SetDirectory to a missing folder gives Count() 0 with Directory() naming it. The rollback needs an allocation that fails on demand, for example through a replaced operator new that throws at the nth call, with a check after each failure that Directory(), the items and CountSelected() are unchanged. An error in the middle of a reading is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Lists the PNG files of one folder with a selection flag for each. The constructor and
  * SetDirectory go through Refresh, which rereads the folder, sorts the names and clears the
  * selection. items_ and selected_ run in parallel, so an index names the same file in both, but
- * only until the next Refresh.
+ * only until the next Refresh. Refresh and SetDirectory replace the list as a whole: when one of
+ * them throws, the folder, the names and the selection are what they were before the call.
  */
 #include "app/join/folder_host.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,27 @@
 namespace {
 // Folds ASCII letters only, so the order does not depend on the locale.
 unsigned char Folded(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// The names a folder lists, in list order. They are gathered in a vector of their own, so the
+// caller can keep its present list until the whole folder has been read.
+std::vector<std::string> ReadNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An empty string stands for the current folder.
+    fs::directory_iterator it(directory.empty() ? "." : directory, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code typeError;
+        // is_regular_file follows links, so a link to a PNG file is listed; an entry whose type
+        // cannot be read is left out.
+        if (IsListedName(name) && it->is_regular_file(typeError)) names.push_back(std::move(name));
+    }
+    // A folder that cannot be opened gives an empty list, not an exception. So does one whose
+    // reading breaks off: the names read until then would pass for the whole folder.
+    if (ec) return {};
+    std::sort(names.begin(), names.end(), ListOrderLess);
+    return names;
+}
 }  // namespace
 
 bool IsListedName(const std::string& name) {
@@ -47,6 +71,8 @@
 }
 
 void FolderFileList::CheckIndex(int32_t index) const {
+    // Count() is the length of items_; it bounds selected_ too, because Refresh replaces both
+    // vectors together or neither.
     if (index < 0 || index >= Count()) RaiseListIndexError(index);
 }
 
@@ -78,24 +104,23 @@
 }
 
 void FolderFileList::SetDirectory(std::string directory) {
-    directory_ = std::move(directory);
-    Refresh();
+    // After the swap the parameter holds the former folder, ready to be put back.
+    directory_.swap(directory);
+    try {
+        Refresh();
+    } catch (...) {
+        // The list still shows the former folder's files, so directory_ must name that folder.
+        directory_.swap(directory);
+        throw;
+    }
 }
 
 void FolderFileList::Refresh() {
-    items_.clear();
-    std::error_code ec;
-    // A folder that cannot be opened gives an empty list, not an exception.
-    for (fs::directory_iterator it(directory_.empty() ? "." : directory_, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        std::error_code typeError;
-        // is_regular_file follows links, so a link to a PNG file is listed; an entry whose type
-        // cannot be read is left out.
-        if (IsListedName(name) && it->is_regular_file(typeError)) items_.push_back(std::move(name));
-    }
-    std::sort(items_.begin(), items_.end(), ListOrderLess);
-    selected_.assign(items_.size(), 0);
+    // Everything that can throw comes before the swaps, which cannot.
+    std::vector<std::string> names = ReadNames(directory_);
+    std::vector<uint8_t> flags(names.size(), 0);
+    items_.swap(names);
+    selected_.swap(flags);
 }
 
 }  // namespace join
